Some checks in the list box tests can pass although the behaviour they describe never took place. In the owner-drawn test, the states read after the capture may come from an earlier drawing, and counting the drawn entries does not tell which ones were drawn. In the popup test, the active window is compared without knowing that there is one, a selection in the edit goes unnoticed, and the popup is not known to be shown before it is expected to be cancelled or hidden. Make these checks depend on the step they follow, so that a regression there is caught.

The owner-drawn test keeps a map, dessins, that OnDrawItem fills with the state each entry was last drawn with. The handler is installed before the entries are set, and nothing empties the map afterwards. Any paint that happens before the capture, for example while the entries are set or the pointer is moved, leaves its states there. What the test reads after CaptureControle is therefore a mixture of every drawing so far, although the test means to check one drawing made with entry 1 selected and entry 2 under the pointer.

The guard in front of those reads, ASSERT_GE(dessins.size(), 3u), is meant to protect against operator[] adding an empty state. It counts entries but does not say which ones they are. Suppose the capture were the only drawing and it drew entries 0, 3 and 4. The size is 3, so the guard passes. dessins[1] then creates an empty state, and the check that entry 1 is not drawn with odHotLight succeeds for an entry that was never drawn. If instead an earlier paint had filled the map and the capture drew nothing, the guard would pass as well.

I want each set of state checks to follow one drawing, so the map has to be emptied immediately before the capture. A small local lambda that clears dessins and then captures keeps those two steps together. The size check stays, and two assertions on contains name entries 1 and 2 before they are read. With the example above, the new lines stop at contains(1) instead of reading an empty state. The alternative of recording every state in a vector per entry would keep the history, but the test has no use for it and would still have to work out which drawing an element belongs to.

Once the map is emptied each time, the hot light can also be followed as it moves, which is where an old state would mislead most. With OnMeasureItem giving heights of 10, 20, 30 and 40, entry 3 starts at 1 + 10 + 20 + 30 = 61, so a pointer at y = 66 is on it. After that move, entry 3 must have odHotLight and entry 2 must have lost it. In a map that is never emptied, entry 2 would keep odHotLight from the previous drawing if it were not drawn again, and the cause would be hard to tell. Emptied first, the map has no entry 2 in that case, and the assertion says so directly.

SimulerSortie then takes the pointer out of the list's window. EntreeSurvolee is documented to be -1 when no entry is under the mouse, so none of entries 1, 2 and 3 may carry odHotLight, while entry 1 must still be the selected one. The same checks serve both pointer positions, with the hovered index as the only parameter, because -1 matches none of the three indexes. The existing check that Defilements is 0 stays at the end, so it now also covers the pointer's move and its departure.

In the popup test, fenetreActive is taken from QApplication::activeWindow() before the popup exists and compared again later. If no window were active, that pointer would be null and the comparison would be null against null, which says nothing about activation. The focus check on the line edit would probably fail in that situation, but only later and for a less obvious reason. Asserting that the pointer is not null at the moment it is taken makes the comparisons meaningful and stops the test where the premise breaks.

The caret is put at position 4 because a focus that left and came back could move it or select the text. Only the position is checked after the click. A returning focus could in principle leave a selection that ends at 4, and the position alone would not show it. hasSelectedText belongs to the same QLineEdit and covers the other half of that intention. I also want to see the popup still visible after the click, since the owner's move that comes next is supposed to be what makes it disappear.

The cancellation part has a similar weakness. After the first cancel the popup is shown again, events are processed, the application state signal is emitted and Annulations is expected to be 2. If a late consequence of the move cancelled the popup during that event processing, the count would already be 2 before the signal, and the check would still pass. Checking that the popup is visible and the count is still 1 just before the signal ties the second cancel to the deactivation. The hidden state after the owner's move is checked too, so that each new Show starts from a hidden popup.

The last step has the plainest case. The popup is already hidden after the deactivation, then Show is called, the form is hidden, and Visible is expected to be false. If Show had no effect, Visible would be false all along and the expectation would hold without the form's Hide doing anything. With a check that it is true just before forme.Hide(), the false result has to come from that call or from the events that follow it.

I keep the signal emitted by hand and do not add an exact cancel count for hiding the form, because the test makes no statement about whether that path goes through ModeAnnule. The point that still deserves a look is that emptying dessins relies on CaptureControle really drawing the control. That holds for offscreen rendering, whereas under a real X server it reads the screen's pixels, so this test probably belongs to the offscreen run, as its present comment already assumes.

@@ -240,9 +240,15 @@
   // The heights are 10, 20, 30 and so on. Entry 2 therefore starts at 1 + 10 + 20 = 31 and its
   // last row is 60; 61 already belongs to entry 3.
   f.liste.OnMeasureItem = [](TWinControl&, int AIndex, int& AHauteur) { AHauteur = 10 + 10 * AIndex; };
-  // The state each entry was last drawn with.
+  // The state each entry was last drawn with since redessiner emptied the map.
   std::map<int, TOwnerDrawState> dessins;
   f.liste.OnDrawItem = [&](TWinControl&, int AIndex, const TRect&, TOwnerDrawState AEtat) { dessins[AIndex] = AEtat; };
+  // Capturing makes the list draw itself, which fills dessins. The map is emptied first, so that an
+  // entry left out of this drawing has no state rather than the one of an earlier drawing.
+  const auto redessiner = [&] {
+    dessins.clear();
+    CaptureControle(f.liste);
+  };
   f.liste.Items().SetText(u"a\nb\nc\nd\ne\nf");
   EXPECT_EQ(f.liste.ItemRect(2).Top, 1 + 10 + 20);
   EXPECT_EQ(f.liste.ItemRect(2).Height(), 30);
@@ -252,14 +258,32 @@
   f.liste.SetItemIndex(1);
   SimulerEntree(f.liste, TPoint{20, 1 + 10 + 20 + 5});
   EXPECT_EQ(f.liste.EntreeSurvolee(), 2);
-  // Capturing makes the list draw itself, which fills dessins. The size is asserted next because
-  // operator[] would quietly add an empty state for an entry that was not drawn.
-  CaptureControle(f.liste);
+  redessiner();
+  // The entries are looked for by their index before they are read, because operator[] would quietly
+  // add an empty state for an entry that was not drawn. The size alone does not tell which were.
   ASSERT_GE(dessins.size(), 3u);
+  ASSERT_TRUE(dessins.contains(1));
+  ASSERT_TRUE(dessins.contains(2));
   EXPECT_TRUE(dessins[1].Contient(odSelected));
   EXPECT_FALSE(dessins[1].Contient(odHotLight));
   EXPECT_TRUE(dessins[2].Contient(odHotLight));
   EXPECT_FALSE(dessins[2].Contient(odSelected));
+
+  // The pointer moves on to entry 3, then leaves the list. The hot light goes with it, while entry 1
+  // stays the selected one.
+  const auto verifierSurvol = [&](int ASurvolee) {
+    EXPECT_EQ(f.liste.EntreeSurvolee(), ASurvolee);
+    redessiner();
+    for (int i : {1, 2, 3}) {
+      ASSERT_TRUE(dessins.contains(i)) << i;
+      EXPECT_EQ(dessins[i].Contient(odSelected), i == 1) << i;
+      EXPECT_EQ(dessins[i].Contient(odHotLight), i == ASurvolee) << i;
+    }
+  };
+  SimulerEntree(f.liste, TPoint{20, 1 + 10 + 20 + 30 + 5});
+  verifierSurvol(3);
+  SimulerSortie(f.liste);
+  verifierSurvol(-1);
   EXPECT_EQ(f.liste.Defilements, 0);
 }
 
@@ -291,6 +315,8 @@
   edition.Ligne->setCursorPosition(4);
   TraiterEvenements();
   QWidget* fenetreActive = QApplication::activeWindow();
+  // Without an active window the comparisons below would hold between two null pointers.
+  ASSERT_NE(fenetreActive, nullptr);
 
   auto& liste = Creer<ListeComptee>(forme);
   liste.DefinirFenetreSurgissante({osSansActivation, osFenetreOutil, osDessus}, &edition);
@@ -315,22 +341,30 @@
   EXPECT_TRUE(edition.Focused());
   EXPECT_TRUE(edition.Ligne->hasFocus());
   EXPECT_EQ(edition.Ligne->cursorPosition(), 4);
+  EXPECT_FALSE(edition.Ligne->hasSelectedText());
   EXPECT_EQ(QApplication::activeWindow(), fenetreActive);
   EXPECT_EQ(liste.Annulations, 0);
+  EXPECT_TRUE(liste.Visible()) << "the click leaves the popup shown";
 
   // The owner's window moves, another application takes the activation:
   // cancel mode each time. Hidden with the owner's window.
   forme.SetLeft(60);
   TraiterEvenements();
   EXPECT_EQ(liste.Annulations, 1);
+  EXPECT_FALSE(liste.Visible());
   liste.Show();
   TraiterEvenements();
+  // Shown again and not cancelled meanwhile, so the second cancel can only come from the signal.
+  EXPECT_TRUE(liste.Visible());
+  EXPECT_EQ(liste.Annulations, 1);
   // The signal is emitted by hand, as the test has no other application to switch to.
   emit qApp->applicationStateChanged(Qt::ApplicationInactive);
   EXPECT_EQ(liste.Annulations, 2);
   EXPECT_FALSE(liste.Visible());
   liste.Show();
   TraiterEvenements();
+  // The popup must be shown here, or it would count as hidden with the form without having been.
+  EXPECT_TRUE(liste.Visible());
   forme.Hide();
   TraiterEvenements();
   EXPECT_FALSE(liste.Visible());
